In free layout, a plot chosen with nothing selected opens in a new subplot that always lands on the same spot: subplot 0's rectangle moved by one layout unit. Adding a second one this way puts it exactly over the first, which then looks lost. New subplots should cascade instead, landing further along when an earlier subplot already has that place. The first one should land where it does today.

AddFreeSubplot computes the new rectangle from two things only: subplot 0's subplotRect and the layout unit, or 8 in both directions without a drawing context. It never looks at the other subplots, so the result is the same each time as long as subplot 0 stays put. Take subplot 0 at 0, 100, 0, 80 and a unit of 8. The first addition gets 8, 108, 8, 88. If the user clears the selection and chooses another plot, the second addition also gets 8, 108, 8, 88 and covers the first one completely.

I keep subplot 0 as the anchor and let the shift grow in whole units until its corner is free. In the example, the first addition still lands on 8, 108, 8, 88, because subplot 0 is a full unit away from that corner. For the second addition, one unit is taken, so it gets 16, 116, 16, 96. Shifting from the most recently added subplot would be shorter to write, but that subplot may have been moved or resized, and the new one would then inherit an arbitrary position and size. With subplot 0 as the anchor, the size rule stays as it is.

Exact equality is too strict for deciding that a place is taken. Free-layout rectangles follow the figure's size through their springs, so an earlier copy may sit at 10, 9 instead of 8, 8 after a resize, and a comparison with == would miss it. I therefore treat a corner as taken when it lies less than half a unit away in both directions. The copy at 10, 9 is within that distance, while one at 12, 8 is exactly half a unit away in x and does not block the place. I compare only the corner given by the first and third rectangle values, because a resized copy that starts at the same spot is just as confusing as an identical one. The comparison uses absolute values, so the sign of the unit does not matter.

The search has a natural end. Steps are one unit apart, so with a strict half-unit limit one subplot can block at most one step, and subplot 0 blocks none from step 1 on. The remaining n - 1 earlier subplots can therefore block at most n - 1 steps, so step n is free without being checked. That also bounds the shift to n units. I do not clamp the rectangle to the figure, since the present code does not do that either. The springs, the row count and the selection do not depend on the shift and need no change.

A test should add two subplots in a row with the selection cleared in between, and expect shifts of one and two units with subplot 0's size. It should also cover an earlier copy that is slightly off its place, and a first addition that keeps today's position. The absolute value comes from cmath, which has to be included.

@@ -10,6 +10,7 @@
 #include "framework/figure/plot_choice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/errors/errors.h"
@@ -206,8 +207,21 @@
   }
 }
 
+// Whether one of the first `count` subplots has its corner less than half a
+// layout unit (dx, dy) away from (x, y) in both directions.
+bool IsCornerTaken(const InstanceRecord* record, int32_t count, double x, double y, double dx, double dy) {
+  // Equality would be too strict: the rectangles follow the figure's size, so an earlier shift
+  // need not be a whole number of units any more.
+  for (int32_t k = 0; k < count; ++k) {
+    const double* rect = record->subplots[k].subplotRect;
+    if (2 * std::fabs(rect[0] - x) < std::fabs(dx) && 2 * std::fabs(rect[2] - y) < std::fabs(dy)) return true;
+  }
+  return false;
+}
+
 // A subplot at the end of a free layout, selected, on subplot 0's rectangle
-// moved by one layout unit. False when there is no room.
+// moved by as many layout units (at least one) as it takes to find a corner
+// that no other subplot has. False when there is no room.
 bool AddFreeSubplot(const FrameworkContext* ctx, InstanceRecord* record) {
   // The old count is the index of the new subplot. With two subplots shown, the new one is number
   // 2, rows becomes 3 and the selection becomes 1 << 2 = 4.
@@ -216,14 +230,18 @@
   SubplotRecord* s = &record->subplots[n];
   EmptySubplot(s);
   const double* unit = ctx->drawing != nullptr ? ctx->drawing->layoutUnit : nullptr;
-  // Without a drawing context the shift falls back to 8 in both directions. The first two
-  // rectangle values move by dx and the last two by dy, so the size stays that of subplot 0.
+  // Without a drawing context the unit falls back to 8 in both directions. The first two
+  // rectangle values move by step * dx and the last two by step * dy, so the size stays that of
+  // subplot 0.
   const double dx = unit ? unit[0] : 8, dy = unit ? unit[1] : 8;
   const double* first = record->subplots[0].subplotRect;
-  s->subplotRect[0] = first[0] + dx;
-  s->subplotRect[1] = first[1] + dx;
-  s->subplotRect[2] = first[2] + dy;
-  s->subplotRect[3] = first[3] + dy;
+  // Subplot 0 blocks no step and each other subplot at most one, so step n is free unchecked.
+  int32_t step = 1;
+  while (step < n && IsCornerTaken(record, n, first[0] + step * dx, first[2] + step * dy, dx, dy)) ++step;
+  s->subplotRect[0] = first[0] + step * dx;
+  s->subplotRect[1] = first[1] + step * dx;
+  s->subplotRect[2] = first[2] + step * dy;
+  s->subplotRect[3] = first[3] + step * dy;
   SpringsOfAddedSubplot(record, n);
   record->rows = n + 1;
   record->columns = 1;
